On Windows, a wildcard argument is expanded only when the wildcard stands in the last part of the path. An argument such as runs\*\a.kvd comes back as it was typed, even when several folders under runs hold an a.kvd, so users who keep one folder per run must list the files by hand. Wildcards in folder names should expand too, alone or together with a wildcard in the file name, giving the matching files in a stable order. A pattern that matches no file should still come back unchanged, and paths starting with \\?\ should keep working as they do now.

expandWildcards hands the whole argument to a single FindFirstFileW search and puts the text up to the last separator or drive colon back in front of each name found. That suits data\*.kvd, where the folder part is literal. FindFirstFileW accepts wildcards only in the last component of a path, however, so a pattern with one in a folder name fails at once. The function then has an empty names vector and returns the argument untouched, which looks exactly like a pattern that matches nothing.

Take runs\*\a.kvd, with the folders runs\one and runs\two each holding an a.kvd. At present folder becomes runs\*\, the search returns INVALID_HANDLE_VALUE, and the result is the single string runs\*\a.kvd. I want the result to be runs\one\a.kvd and runs\two\a.kvd.

The natural way is to resolve one wildcard component at a time. I find the first wildcard and the separator that follows it. If there is such a separator, I search the text before it for folders, and continue with each match followed by the rest of the pattern. In the example the wildcard is at index 5 and the separator at index 6, so the first search is for runs\*, and the next patterns are runs\one\a.kvd and runs\two\a.kvd. Once no separator follows a wildcard, or no wildcard is left, the pattern goes through the same file search as today. That last search also drops a folder that has no a.kvd, because a literal name is still looked up on disk.

I considered walking folders with std::filesystem and matching the names myself. That would need a matcher of my own, and its rules could differ from those FindFirstFileW applies to file names now. Keeping FindFirstFileW for both kinds of component means that * and ? mean the same thing in a folder name as in a file name. The existing loop therefore moves into a helper, appendMatches, which collects either files or folders, and appendExpanded does the recursion over the components.

Collecting folders brings in one new problem: a search for * also returns the entries . and .., which are directories. The present loop skips them along with every other folder, but a folder search would follow them and find files in runs itself or in its parent. appendMatches therefore refuses both names explicitly. Each step consumes one wildcard component, so the recursion cannot run on through a link that points back up the tree. The matches of one level are gathered before the next level starts, so no search handle stays open across the recursion.

The \\?\ prefix needs care, because its ? is not a wildcard. Today \\?\C:\data\*.kvd works, since the whole string goes to FindFirstFileW. If the new scan began at index 0, it would take the ? at index 2 as a folder wildcard, search for \\? and find nothing, and the argument would come back unexpanded. I start the scan at index 3 when exactly two leading separators are followed by ?, so the first wildcard found is the real one and the full pattern is searched as before. The check accepts either slash, as the rest of the function does.

The final std::sort now orders files from several folders, and it compares the full names with the folder included, so the order does not depend on how the folders are enumerated. I adjust its comment to say so, and the header comment, which speaks of one folder search. The cost is one more search for each matched folder, which seems fair for what the user asked for.

A Windows test should build a small temporary tree and pin down the runs\*\a.kvd case, a pattern with wildcards in both folder and file name, and a matched folder without the file. It should also check that files in the parent folder do not appear through . or .., that a pattern without matches returns itself, and that a \\?\ path with *.kvd still expands.

@@ -2,7 +2,7 @@
  * Converts between the program's UTF-8 text and the platform's own arguments, paths and console,
  * picks CSV separators, and removes a half-written file when the program is interrupted. On
  * Windows the wide Win32 calls do the work: arguments come from the wide command line, paths pass
- * through UTF-16, wildcards are expanded by a folder search, and console output is written as
+ * through UTF-16, wildcards in any part of a path are expanded, and console output is written as
  * UTF-16. Elsewhere, text and paths pass through unchanged. setInterruptCleanup copies the
  * temporary file's name into a fixed buffer and arms a flag that the console or signal handler
  * reads; clearInterruptCleanup disarms it, and a name too long for the buffer leaves it disarmed.
@@ -63,6 +63,40 @@
   return value[0];
 }
 
+// Appends what matches a pattern whose only wildcards are in its last part: the folders when
+// `folders` is set, otherwise the files.
+void appendMatches(const std::string& pattern, bool folders, std::vector<std::string>& names) {
+  // FindFirstFileW returns bare names, so the part up to the last '\', '/' or drive colon is put
+  // back: "data\*.kvd" matching "a.kvd" gives "data\a.kvd".
+  const std::size_t slash = pattern.find_last_of("\\/:");
+  const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wideFromUtf8(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string name = codePageFromWide(found.cFileName, CP_UTF8);
+    // "*" also finds "." and "..", which would lead back to the same folder or its parent.
+    if (isFolder == folders && name != "." && name != "..") names.push_back(folder + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Appends the files matching a pattern with wildcards in any part at or after index `from`.
+// FindFirstFileW takes wildcards in the last part only, so folder parts are resolved one by one.
+void appendExpanded(const std::string& pattern, std::size_t from, std::vector<std::string>& names) {
+  const std::size_t wildcard = pattern.find_first_of("*?", from);
+  // Without a wildcard this search starts at npos and gives npos as well.
+  const std::size_t end = pattern.find_first_of("\\/", wildcard);
+  if (end == std::string::npos) {
+    appendMatches(pattern, false, names);
+    return;
+  }
+  std::vector<std::string> parents;
+  appendMatches(pattern.substr(0, end), true, parents);
+  for (const std::string& parent : parents) appendExpanded(parent + pattern.substr(end), parent.size(), names);
+}
+
 }  // namespace
 
 // The narrow argv is ignored; the wide command line is split again so that names outside the ANSI
@@ -84,25 +118,15 @@
 
 std::vector<std::string> expandWildcards(const std::string& argument) {
   if (argument.find_first_of("*?") == std::string::npos) return {argument};
-  // FindFirstFileW returns bare names, so the part up to the last '\', '/' or drive colon is put
-  // back: "data\*.kvd" matching "a.kvd" gives "data\a.kvd".
-  const std::size_t slash = argument.find_last_of("\\/:");
-  const std::string folder = slash == std::string::npos ? std::string() : argument.substr(0, slash + 1);
+  // The '?' in a leading "\\?\" is part of the prefix, not a wildcard, so the scan starts after it.
+  const bool prefixed = argument.find_first_not_of("\\/") == 2 && argument[2] == '?';
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wideFromUtf8(argument).c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Folders that match the pattern are skipped.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        names.push_back(folder + codePageFromWide(found.cFileName, CP_UTF8));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  appendExpanded(argument, prefixed ? 3 : 0, names);
   // With no file matching, the pattern comes back unchanged, just like an argument without
   // wildcards.
   if (names.empty()) return {argument};
-  // Sorted byte-wise in UTF-8, so the same names always come in the same order.
+  // Sorted byte-wise in UTF-8 with the folder included, so the same names always come in the same
+  // order, whichever folders they are from.
   std::sort(names.begin(), names.end());
   return names;
 }
